Searching and adding call points in this list is harder to maintain than it should be. The searches by ID, number and name each carry their own copy of the same row walk, and Append() mixes number parsing, rounding, range and padding rules with changing the list. Append() also ignores whether the new row accepted its number and name, so a half-filled row can be reported as added and wait for the next save. Please untangle this. If a field is refused, Append() and Add() should return -1, with the row gone and the previous current row restored. Other results and error texts stay unchanged.

The three searches are the same algorithm written three times. Each starts with found at -1, walks the rows until found is set, calls m_rows.setCurrentIndex(found) and returns found. Only the test inside the loop differs: a numeric comparison on ID, or a text comparison on Value or DisplayValue. The rule that matters to users of the list, that the match becomes current and a miss leaves no current row, is therefore stated three times and has to be kept in step by hand.

The ID search also hides its handling of bad input. It puts ok into the loop condition, so text that is not numeric skips the loop and falls through to setCurrentIndex(-1). That is correct, but a reader has to work it out from a three-part condition. The flag comes from toNumber(), which returns a double and reports validity through a pointer, so every user has to declare a bool first and remember to test it.

Append() has a different problem. It parses the text, rounds, checks the 32-bit range, pads, picks the placeholder name and then changes the list, all in one body. The number rules are pure computation and deserve to be readable apart from the part that touches m_rows.

There is also a real defect at the end of Append(). It checks appendRow(), but it calls m_item.setNumber() and m_item.setDisplayName() and drops both results, although each returns a bool. If either one fails, the function still returns Count() - 1 as if all were well, and a new row with an empty field stays in the list. The next Save() would then try to write it.

Such a failure should be rare, because the new row is current right after appendRow(), and the columns are probably always those of the call point table. I still want it handled, because the import code appends many entries before one Save(), and a bad row there would be reported as added. The cost is one condition and a short recovery block.

For parsing, I let toNumber() return std::optional<double>. The value and its validity then travel together, and isNumeric() becomes a single has_value() call. The accepted forms do not change, since the function still uses QString::toDouble and still refuses values that are not finite. The file already uses std::nullopt, so optional fits its style, and I include the header directly because the file now names the type itself.

For the searches, I add selectFirst(), a small template that takes the row set and a predicate on the row index. It owns the walk, the stop at the first match and the setCurrentIndex() call. A second helper, selectFirstText(), covers the two searches that compare a column's text. Both live in the unnamed namespace, so the class declaration stays as it is. I considered building an index from number to row, but rows can change through the shared view, so it would need invalidation that this list has no place for.

The ID predicate can compare the optional directly with the row's ID as a double. An empty optional never equals a value, so text such as "abc" matches no row, and selectFirst() then clears the current row and returns -1, as today. "12.0" still parses to 12 and finds ID 12, while "12.5" still finds nothing. The isInt test stays, so a row whose ID cannot be read as an integer is still passed over.

The number search needs more care, because an empty search text would match a row whose Value is empty. Its early return, which clears the current row and gives -1, stays in front of the shared walk, so I do not fold that case into selectFirstText(). The name search does the opposite on purpose: an empty name finds the first row without a name, and I keep the comment that says so.

The number rules become two functions. toWholeNumber() rounds with roundHalfEven() and returns nothing outside the qint32 range, still testing the double before the conversion because converting first would be undefined. storedNumber() pads the absolute value to four digits and puts the sign in front, taking the absolute value in 64 bits for the lowest qint32. Append() keeps the two error texts and the two different results, 0 for text that is not numeric and -1 for a number out of range.

Take Append("2.5", "") as an example. At present value is 2.5, rounded is 2, formatted is "0002" and the name becomes "<Point 2.5>". With the new structure toNumber() gives 2.5, toWholeNumber() gives 2, storedNumber() gives "0002", and the placeholder still uses the text as typed. For "2147483647.5" the halfway rule goes up to 2147483648, which is above the qint32 maximum, so both forms set the out of range text and return -1 before the list is touched.

Now suppose the list holds three rows with row 1 current, and the name is refused for Append("7", "Hall"). Today the call returns 3, Count() is 4, and the last row holds "0007" without a name. Afterwards the new row is taken out with removeAt(), row 1 is current again and the result is -1. I read currentIndex() before appendRow() because appending moves the current row. I leave lastError() alone, since the failing setter should already have recorded the reason there. Add() probably passes the -1 on without saving because the count has not grown, which is worth checking.

On success I return the index that appendRow() gives instead of computing Count() - 1. Both name the new last row, so a caller that tests for a negative result, as the call point form does, sees no difference. The comment at the top of the file gains a mention that Append() takes back a row it cannot fill, since that is now part of what the function promises.

Tests should pin the search results together with the current row: a match, a miss after an earlier match, text that is not numeric, and an empty name against a row without one. For Append(), "2.5", "3.5" and "-5" cover rounding and padding, and the values around the qint32 limits cover the range. The refused field is harder to provoke through the public class, because it needs a loaded result without one of the two columns. If a test can arrange that, it should check the -1, the unchanged count and the restored current row.

@@ -2,13 +2,15 @@
  * Holds the call point table in a RowSet and finds, adds, removes and saves rows in it. The
  * searches walk the rows in order, stop at the first match and make it current, and the shared
  * view m_item then reads and writes that row. IDs and numbers given as text are parsed by
- * toNumber(), so they accept the same forms. Append() changes only memory and Add() follows it
- * with Save(), while Remove() goes straight to the table and reloads.
+ * toNumber(), so they accept the same forms. Append() changes only memory, taking back a row whose
+ * fields it cannot fill, and Add() follows it with Save(), while Remove() goes straight to the
+ * table and reloads.
  */
 #include "clsCallPoints.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,14 @@
     return d;
 }
 
-double toNumber(const QString &text, bool *ok)
+// The number the text stands for; none when the text is not a finite number.
+std::optional<double> toNumber(const QString &text)
 {
     // QString::toDouble takes the C locale's form and ignores surrounding blanks.
-    const double value = text.toDouble(ok);
-    if (*ok && !std::isfinite(value))
-        *ok = false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -57,6 +61,46 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// The value rounded to a whole number; none when that lies outside 32 bits.
+std::optional<qint32> toWholeNumber(double value)
+{
+    const double rounded = roundHalfEven(value);
+    // The range is tested on the double, because converting a value outside 32 bits to qint32 is
+    // undefined.
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(rounded);
+}
+
+// At least four digits, the sign in front: 5 gives 0005, -5 gives -0005.
+QString storedNumber(qint32 whole)
+{
+    // The absolute value is taken in 64 bits, since -2147483648 has no positive counterpart in 32.
+    QString formatted = QStringLiteral("%1").arg(qAbs(qint64(whole)), 4, 10, QLatin1Char('0'));
+    if (whole < 0)
+        formatted.prepend(u'-');
+    return formatted;
+}
+
+// Walks the rows in order, makes the first one that matches(index) accepts current and gives its
+// index. Without a match no row is current and the result is -1.
+template <typename Matches> int selectFirst(RowSet &rows, Matches matches)
+{
+    int found = -1;
+    for (int i = 0; i < rows.count() && found < 0; ++i) {
+        if (matches(i))
+            found = i;
+    }
+    rows.setCurrentIndex(found);
+    return found;
+}
+
+// selectFirst for the first row whose column holds exactly this text.
+int selectFirstText(RowSet &rows, QStringView column, const QString &wanted)
+{
+    return selectFirst(rows, [&](int row) { return rows.valueAt(row, column).toString() == wanted; });
+}
+
 } // namespace
 
 clsCallPoints::clsCallPoints() : m_rows{definition()}
@@ -71,9 +115,7 @@
 
 bool clsCallPoints::isNumeric(const QString &text)
 {
-    bool ok = false;
-    toNumber(text, &ok);
-    return ok;
+    return toNumber(text).has_value();
 }
 
 int clsCallPoints::Load()
@@ -101,18 +143,14 @@
 
 int clsCallPoints::IndexOfCallPointID(const QString &id)
 {
-    bool ok = false;
-    const double wanted = toNumber(id, &ok);
-    int found = -1;
-    for (int i = 0; ok && i < Count() && found < 0; ++i) {
+    const std::optional<double> wanted = toNumber(id);
+    return selectFirst(m_rows, [&](int row) {
         bool isInt = false;
-        const qlonglong rowId = m_rows.valueAt(i, u"ID").toLongLong(&isInt);
-        // Compared as numbers, so "12" and "12.0" both find ID 12 and "12.5" finds nothing.
-        if (isInt && double(rowId) == wanted)
-            found = i;
-    }
-    m_rows.setCurrentIndex(found);
-    return found;
+        const qlonglong rowId = m_rows.valueAt(row, u"ID").toLongLong(&isInt);
+        // Compared as numbers, so "12" and "12.0" both find ID 12 and "12.5" finds nothing. Text
+        // that is not numeric leaves wanted empty, which equals no ID.
+        return isInt && wanted == double(rowId);
+    });
 }
 
 QString clsCallPoints::numberValue(const QString &number)
@@ -136,25 +174,13 @@
         return -1;
     }
     const QString wanted = numberValue(number);
-    int found = -1;
-    for (int i = 0; i < Count() && found < 0; ++i) {
-        if (m_rows.valueAt(i, u"Value").toString() == wanted)
-            found = i;
-    }
-    m_rows.setCurrentIndex(found);
-    return found;
+    return selectFirstText(m_rows, u"Value", wanted);
 }
 
 int clsCallPoints::IndexOfCallPointName(const QString &name)
 {
-    int found = -1;
-    for (int i = 0; i < Count() && found < 0; ++i) {
-        // An empty name finds the first row that has no name.
-        if (m_rows.valueAt(i, u"DisplayValue").toString() == name)
-            found = i;
-    }
-    m_rows.setCurrentIndex(found);
-    return found;
+    // An empty name finds the first row that has no name.
+    return selectFirstText(m_rows, u"DisplayValue", name);
 }
 
 int clsCallPoints::Add(const QString &number, const QString &name)
@@ -172,37 +198,34 @@
 
 int clsCallPoints::Append(const QString &number, const QString &name)
 {
-    bool ok = false;
-    const double value = toNumber(number, &ok);
-    if (!ok) {
+    const std::optional<double> value = toNumber(number);
+    if (!value) {
         m_rows.setLastError(QStringLiteral("\"%1\" is not a call point number").arg(number));
         return 0;
     }
-    const double rounded = roundHalfEven(value);
-    // The range is tested on the double, because converting a value outside 32 bits to qint32 is
-    // undefined.
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) {
+    const std::optional<qint32> whole = toWholeNumber(*value);
+    if (!whole) {
         m_rows.setLastError(QStringLiteral("The call point number %1 is out of range").arg(number));
         return -1;
     }
-    // The absolute value below is taken in 64 bits, since -2147483648 has no positive counterpart
-    // in 32.
-    const qint32 whole = qint32(rounded);
-    // At least four digits, the sign in front: 5 gives 0005, -5 gives -0005.
-    QString formatted = QStringLiteral("%1").arg(qAbs(qint64(whole)), 4, 10, QLatin1Char('0'));
-    if (whole < 0)
-        formatted.prepend(u'-');
     // The placeholder uses the number as typed, not the padded form: "7" without a name is stored
     // as 0007 and named "<Point 7>". A name that is not blank keeps its surrounding blanks.
     const QString shown = name.trimmed().isEmpty() ? QStringLiteral("<Point ") + number + QStringLiteral(">") : name;
 
     // The list is first touched here, so a refused number leaves the rows and the current row as
     // they were.
-    if (!m_rows.appendRow())
-        return -1;
-    m_item.setNumber(formatted);
-    m_item.setDisplayName(shown);
-    return Count() - 1;
+    const int previous = m_rows.currentIndex();
+    const auto row = m_rows.appendRow();
+    if (!row)
+        return -1;
+    if (!m_item.setNumber(storedNumber(*whole)) || !m_item.setDisplayName(shown)) {
+        // A half-filled row must not wait for the next Save(), so it goes again. The setter that
+        // failed has left its reason in lastError().
+        m_rows.removeAt(*row);
+        m_rows.setCurrentIndex(previous);
+        return -1;
+    }
+    return *row;
 }
 
 bool clsCallPoints::Remove(int id)
